The packet builders in the core test support code stay silent when something goes wrong inside them. An address that is not a dotted quad becomes 255.255.255.255, a MAC of the wrong length shifts the fields after it, an oversized address part given to a Discover reply is truncated, and a device key that cannot be made leaves no trace of the reason. The test then fails somewhere else. Please have these cases explained on stderr, naming the builder and the bad value. Packet bytes must stay as they are, and failed key generation should give an empty key text.

These builders produce the bytes that the controller's core tests feed in as device replies. When a builder gets bad input, it still returns something that looks like a packet. The controller then ignores or misreads that packet, and the failing check points at the controller. The cause is known at the moment of building, so that is where I want it reported.

Quad and SecondPortItem both convert their text with InetAddr, which returns INADDR_ALL_ONES for anything that is not a dotted quad. Quad("10.77.0.300") therefore returns 255, 255, 255, 255, and SecondPortItem with the same text returns an IP_2 item with 4294967295. Neither result says that the text was rejected. Comparing the value with INADDR_ALL_ONES is not a sound test, because the text "255.255.255.255" legitimately has that value. ParseDottedQuad returns a bool that separates the two cases, so I use it for the diagnosis.

I keep InetAddr as the source of the returned value and use ParseDottedQuad only to decide whether to write a message. That parses the text twice, which costs little in a test helper, and it leaves the bytes exactly as they are. With the new code, Quad("10.77.0.300") still returns four times 255, but stderr also names Quad, quotes the text and says that it counts as 255.255.255.255. Quad("10.77.0.9") returns 10, 77, 0, 9 and writes nothing.

Header appends whatever MAC vector it is given between four leading bytes and two zero bytes. Its comment promises twelve bytes, but that holds only for a MAC of six. With five bytes the header is eleven bytes long, so the length field at offsets 10 and 11 covers one header byte and the first byte of whatever follows. DiscoverReply has the same weakness with its deviceMAC, where a wrong length moves the host name, the address and everything after them. One size check serves both functions, and the message gives the actual size and the builder's name.

DiscoverReply also takes the address as four int values. ByteString casts each value to unsigned char, while the URL text prints the full number through std::to_string. A last part of 300 is therefore sent as byte 44, but the URL ends in 300, so one reply gives two different addresses. The new message states both numbers, 300 and 44. I compute the second one with a mask of 0xFF, which gives the same result as the cast for negative values too.

DeviceKeyText has two ways to fail. If i2d_PublicKey returns zero or less, the text stays empty without any message, and DiscoverListing sends a KEY item with nothing in it. If EVP_RSA_gen returns null, the present code passes that null on to i2d_PublicKey, which probably crashes the test program. I report both failures with the device number and the step that failed. After a failed generation I return the empty text, which is the outcome that a failed encoding already has. The cached entry stays empty in both cases, so the next call tries again, and the comment about retries has to mention generation as well.

For the reason I read ERR_peek_last_error and format it with ERR_error_string_n. ERR_print_errors_fp would be shorter, but it empties the OpenSSL error queue, and a diagnostic should not change state that other code may inspect. If the queue is empty, the message says that no error is recorded. One limit remains: if the failing call records nothing and an older error is still queued, the older error is the one printed. I accept that for a hint in a test log.

I considered throwing an exception or aborting instead of writing to stderr. That would change what callers get today, and a test may pass odd input on purpose. The fuzz program also passes its own texts to Quad, and it has to keep receiving the same four bytes for them. Those texts are probably well-formed addresses, but this should be checked, because a malformed text on each run would produce a lot of output. A plain fprintf to stderr is enough here and adds no dependency on a test framework to code that the fuzz program shares.

The small functions that do the checking and reporting belong in an unnamed namespace, since no other file needs them. The header keeps its declarations, and every existing call compiles unchanged. The includes grow by cstdio for fprintf and by openssl/err.h for the error functions.

A test of this should capture stderr around a builder call. It should pin down that Quad("255.255.255.255") writes nothing while Quad("10.77.0.300") writes a message, and that both return the same four bytes. A DiscoverReply with a last part of 300 should still carry byte 44 in its address. The key failures are hard to provoke without replacing OpenSSL calls, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // Replies as the devices send them, built byte by byte, for the controller's core tests.
 #include "ControllerPackets.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -17,6 +19,45 @@
 const std::vector<int> OUR_MAC = {0x02, 0x50, 0x43, 0x00, 0x00, 0x01};
 const std::vector<int> OTHER_ADAPTER_MAC = {0x02, 0x50, 0x43, 0x00, 0x00, 0x02};
 const std::vector<int> FOREIGN_MAC = {0x02, 0x99, 0x99, 0x00, 0x00, 0x01};
+
+namespace
+{
+// Says on stderr what is wrong with a packet. The packet is still built, because a test may
+// want it that way.
+void Report(const char* builder, const std::string& what)
+{
+    std::fprintf(stderr, "packet builder %s: %s\n", builder, what.c_str());
+}
+
+void CheckMAC(const char* builder, const std::vector<int>& mac)
+{
+    if (mac.size() != 6)
+        Report(builder, "the MAC has " + std::to_string(mac.size()) +
+                            " bytes instead of 6, so the fields after it are shifted");
+}
+
+// InetAddr's value. The text is parsed separately for the report, because 255.255.255.255 is a
+// dotted quad with the same value as a malformed text.
+uint32_t CheckedAddress(const char* builder, const char* address)
+{
+    const std::string text(address);
+    uint32_t parsed = 0;
+    if (!ParseDottedQuad(text, parsed))
+        Report(builder, "\"" + text + "\" is not a dotted quad and counts as 255.255.255.255");
+    return InetAddr(text);
+}
+
+// Gives the newest OpenSSL error as the reason and leaves the error queue as it is.
+void ReportKeyFailure(int device, const std::string& step)
+{
+    char reason[256] = "no OpenSSL error recorded";
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0)
+        ERR_error_string_n(error, reason, sizeof(reason));
+    Report("DeviceKeyText", "the key of device " + std::to_string(device) + " could not be " +
+                                step + ": " + reason);
+}
+} // namespace
 
 NetAdapter Adapter(const char* name, unsigned index, unsigned char last, const char* ip)
 {
@@ -34,6 +75,7 @@
 // offsets 10 and 11, where the framer tests keep the total length.
 ByteString Header(int code, const std::vector<int>& mac, int version)
 {
+    CheckMAC("Header", mac);
     ByteString b;
     return b({0x00, 0x42, version, code})(mac)({0x00, 0x00});
 }
@@ -64,6 +106,12 @@
 ByteString DiscoverReply(const std::vector<int>& deviceMAC, int a, int b3, int c, int d,
                          const std::string& extra)
 {
+    CheckMAC("DiscoverReply", deviceMAC);
+    for (int part : {a, b3, c, d}) {
+        if (part < 0 || part > 255)
+            Report("DiscoverReply", "address part " + std::to_string(part) + " is sent as byte " +
+                                        std::to_string(part & 0xFF) + " but in full in the URL");
+    }
     ByteString b = Header(0x02, OUR_MAC, 1);
     b(deviceMAC)({0x05, 0x01}).Text("nas-one").Zeros(9);
     // The gateway is always a.b3.c.1, so it follows the listed address.
@@ -77,16 +125,22 @@
 wxString DeviceKeyText(int device)
 {
     // The keys are cached for each device number, so repeated calls return the same key, which
-    // requests encrypted with it need. An empty entry means no key yet, so a failed encoding is
-    // retried on the next call.
+    // requests encrypted with it need. An empty entry means no key yet, so a failed generation or
+    // encoding is reported and retried on the next call.
     static std::map<int, wxString> texts;
     wxString& text = texts[device];
     if (text.empty()) {
         std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
+        if (!key) {
+            ReportKeyFailure(device, "generated");
+            return text;
+        }
         unsigned char* der = nullptr;
         const int size = i2d_PublicKey(key.get(), &der);
         if (size > 0)
             text = Base64Encode(der, size_t(size));
+        else
+            ReportKeyFailure(device, "encoded");
         OPENSSL_free(der);
     }
     return text;
@@ -94,7 +148,7 @@
 
 std::vector<int> Quad(const char* address)
 {
-    const uint32_t value = InetAddr(std::string(address));
+    const uint32_t value = CheckedAddress("Quad", address);
     // The bytes are taken in memory order from InetAddr's value.
     const auto* b = reinterpret_cast<const unsigned char*>(&value);
     return {b[0], b[1], b[2], b[3]};
@@ -103,7 +157,7 @@
 std::string SecondPortItem(const char* address)
 {
     // The address goes out as a decimal number made by AddressToDecimal, not as a dotted quad.
-    return "\tIP_2:" + std::to_string(AddressToDecimal(InetAddr(std::string(address))));
+    return "\tIP_2:" + std::to_string(AddressToDecimal(CheckedAddress("SecondPortItem", address)));
 }
 
 ByteString DiscoverListing(const char* address, const std::string& extra)
